An observer of the time navigation controller's stepper may react to a new position or step count by selecting another time, or to a new position by moving the stepper itself. Today either reaction can leave the selected time point and the selected step contradicting each other, and the TimeEvent then carries that contradictory pair. An observer that throws also leaves the controller deaf to later stepper moves. In these cases the observer's choice should stand, time point and step should agree, one TimeEvent should report the outcome, and an exception should not disable the stepper.

Select maps a time point to a step, drives the stepper there and then stores the time point. The order matters, because `m_Time->SetSteps` and `m_Time->SetPos` are not quiet calls. The stepper signals Modified() and runs its change callback on each real change, and anyone can get the stepper through `GetTime()`. So code outside the controller can run in the middle of Select, and Select assumes that nothing of the kind happens.

The first weakness is the flag. `m_Selecting` is set to true before the two stepper calls and to false after them, without regard to its earlier value. If an observer of the stepper calls `SetSelectedTimeStep`, a nested Select runs and leaves the flag false while the surrounding Select is still at work. The surrounding Select then also writes its own time point over the one that the nested call has just stored.

Take a geometry with five steps of 100 ms starting at 0, a selection at 0, and a call `SetSelectedTimePoint(350)`. The step is 3, and `SetPos(3)` notifies an observer that answers with `SetSelectedTimeStep(2)`. The nested Select puts the stepper at 2, stores 200 and raises a TimeEvent with 200 and step 2. Control returns to the outer Select, which stores 350 and raises a second TimeEvent with 350 and step 2. That pair is wrong, since 350 lies in step 3, and the wrong pair is also what the controller keeps.

The second weakness appears when the observer moves the stepper directly. With the same geometry and `SetPos(2)` called from the observer, `OnStepperChanged` sees `m_Selecting` as true and ignores the move. Select then stores 350 although the stepper stands at 2, so the event again carries 350 with step 2. The callback cannot simply be let through, because it also runs for Select's own changes, including the clamping that `SetSteps` may cause.

The third weakness is an exception. If an observer throws out of either stepper call, the assignment that resets `m_Selecting` is skipped. From then on `OnStepperChanged` ignores every move of the stepper until some later Select runs to its end. A small scope object fixes this, and it should put back the previous value rather than false, so that a nested selection does not clear the mark of the one around it. The class declaration can stay as it is, because the scope only needs a reference to the existing flag.

For nested selections I let the inner Select do its full work on the stepper and have the outer one notice that it has been replaced. The outer Select stores its time point before it touches the stepper. After `SetSteps` it checks whether `m_TimePoint` or the input geometry is still the one it worked with, and it calls `SetPos` only if both are. The geometry belongs in the check because an observer may set a new one while the time point stays the same, and the step computed earlier then no longer fits. I hold the geometry in a smart pointer during the call, so that it stays alive and its address cannot be reused.

I considered recording the nested request and letting the outer Select loop until nothing new arrives. An observer that selects a step and reads it back at once would then see the old step, and an observer that keeps correcting the stepper could keep the loop running. Simply returning early from the outer Select is not good either. A nested call takes its old values when the stepper may already have moved, so it can conclude that nothing has changed and a real change would go unannounced.

That is why only the outermost Select raises Modified() and the TimeEvent. Its `oldPoint` and `oldStep` are taken before anything moves, so they describe the selection before the whole episode. In the example, the nested call now sets 200 and step 2 without an event, the outer call sees that it has been replaced, and one TimeEvent goes out with 200 and step 2. If the observer returns to the original time and step, no event is sent, which is right because nothing has changed in the end. Code that listens to TimeEvent sees one event here instead of two, and so does the slice navigation that observes it.

For a direct move of the stepper, Select compares the position with its own step after `SetPos`. If they differ and no nested selection has replaced this one, it takes the start of the step where the stepper now stands. With the observer calling `SetPos(2)`, the result is 200 and step 2. I take the start directly instead of selecting again, which would only set the stepper to the position it already has. The position is used only if the geometry has that step, so a missing or empty geometry is not asked for a time point.

One case stays as it is on purpose. If an observer moves the stepper directly while only the count is being set, the following `SetPos` still overrides that move. At that moment a position that differs from the target is normal, because the stepper has not been driven to the step yet, so it cannot be read as a wish. A selection made through the controller at the same moment is honoured, since it changes `m_TimePoint` or the geometry.

Storing the time point first has another visible effect. Observers that run during `SetPos` read the new time point together with the new step, where they now read the old time point. If an observer throws, the new time point is already stored and no TimeEvent is sent for that selection, but the flag is restored and the next stepper move is followed again. Without observers that interfere, the mapping, the order of `SetSteps` before `SetPos` and the single event remain.

A test should attach an observer to `GetTime()` that reacts once. It should cover a nested `SetSelectedTimeStep(2)` and a direct `SetPos(2)` during a selection of 350, and expect 200, step 2 and exactly one TimeEvent with those values in both. A further case should select step 1 when a new geometry changes the count and expect 100 with step 1. The last case should throw from the observer, catch the exception outside, then move the stepper and check that the selected time point follows.

@@ -2,7 +2,9 @@
  * Keeps a selected time point and a Stepper in agreement with an input TimeGeometry. A new time
  * point, step or geometry, or a move of the stepper, is passed on to Select, which updates both
  * and raises a TimeEvent if the selection changed. While Select drives the stepper, m_Selecting
- * stops the stepper's callback from starting another selection.
+ * stops the stepper's callback from starting another selection. Other observers of the stepper may
+ * still select a time meanwhile, or move the stepper on from its new position. Their choice then
+ * replaces the one in progress, and the outermost Select raises one event for the outcome.
  */
 #include "vrexTimeNavigationController.h"
 
@@ -10,6 +12,31 @@
 
 namespace vrex
 {
+namespace
+{
+// Marks a selection as running until the end of the scope, also when an observer of the stepper
+// throws. It puts back the previous value instead of false: the end of a nested selection must not
+// clear the mark of the one around it.
+class SelectingScope
+{
+public:
+  explicit SelectingScope(bool& selecting)
+    : m_Selecting(selecting)
+    , m_Previous(selecting)
+  {
+    m_Selecting = true;
+  }
+  ~SelectingScope() { m_Selecting = m_Previous; }
+
+private:
+  SelectingScope(const SelectingScope&) = delete;
+  SelectingScope& operator=(const SelectingScope&) = delete;
+
+  bool& m_Selecting;
+  const bool m_Previous;
+};
+} // namespace
+
 TimeEvent::TimeEvent(TimePointType timePoint, TimeStepType timeStep)
   : m_TimePoint(timePoint)
   , m_TimeStep(timeStep)
@@ -86,13 +113,16 @@
 
 void TimeNavigationController::Select(TimePointType timePoint)
 {
+  // True when an observer of the stepper calls this while another selection drives the stepper.
+  const bool nested = m_Selecting;
   const TimePointType oldPoint = m_TimePoint;
   const TimeStepType oldStep = m_Time->GetPos();
+  // Held here because an observer of the stepper may set another input.
+  const TimeGeometry::ConstPointer geometry = m_InputWorldTimeGeometry;
   unsigned int steps = 1;
   TimeStepType step = 0;
-  if (m_InputWorldTimeGeometry.IsNotNull() && m_InputWorldTimeGeometry->CountTimeSteps() > 0)
+  if (geometry.IsNotNull() && geometry->CountTimeSteps() > 0)
   {
-    const TimeGeometry* geometry = m_InputWorldTimeGeometry;
     steps = static_cast<unsigned int>(geometry->CountTimeSteps());
     step = geometry->TimePointToTimeStep(timePoint);
     // A point within the bounds is kept exactly, not moved to its step's start; one outside is
@@ -100,14 +130,27 @@
     if (!geometry->IsValidTimePoint(timePoint))
       timePoint = geometry->TimeStepToTimePoint(step);
   }
-  m_Selecting = true;
-  // The count goes first because SetPos clamps to it: with a count still at 1, position 4 would
-  // become 0.
-  m_Time->SetSteps(steps);
-  m_Time->SetPos(static_cast<unsigned int>(step));
-  m_Selecting = false;
-  m_TimePoint = timePoint;
-  if (oldPoint != m_TimePoint || oldStep != m_Time->GetPos())
+  {
+    const SelectingScope scope(m_Selecting);
+    // Stored before the stepper moves, so that a nested selection is not overwritten afterwards.
+    m_TimePoint = timePoint;
+    // A nested selection has already driven the stepper to its own step; this one must not undo it.
+    const auto isReplaced = [&] {
+      return m_TimePoint != timePoint || m_InputWorldTimeGeometry.GetPointer() != geometry.GetPointer();
+    };
+    // The count goes first because SetPos clamps to it: with a count still at 1, position 4 would
+    // become 0.
+    m_Time->SetSteps(steps);
+    if (!isReplaced())
+      m_Time->SetPos(static_cast<unsigned int>(step));
+    // An observer may also have moved the stepper itself. The time point follows it to that step.
+    const TimeStepType pos = m_Time->GetPos();
+    if (!isReplaced() && pos != step && geometry.IsNotNull() && geometry->IsValidTimeStep(pos))
+      m_TimePoint = geometry->TimeStepToTimePoint(pos);
+  }
+  // Only the outermost selection knows the values from before the stepper was first driven, so a
+  // nested one leaves the event to it.
+  if (!nested && (oldPoint != m_TimePoint || oldStep != m_Time->GetPos()))
   {
     this->Modified();
     this->InvokeEvent(TimeEvent(m_TimePoint, m_Time->GetPos()));
@@ -116,6 +159,7 @@
 
 void TimeNavigationController::OnStepperChanged()
 {
+  // During a selection, Select itself checks where the stepper ended up after SetPos.
   if (!m_Selecting)
     SetSelectedTimeStep(m_Time->GetPos());
 }
